The events script has four mouse commands: down, move, up and dblclick. Parsing, the unknown-command message and the replay each spell them out separately, and the replay repeats the same three arguments for each kind of event. Renaming a command or adding one means finding all three places, and a missed one may only show up as a stale message or an event that does nothing. The commands should be described once, with parsing, that message and the replay all relying on that description. Accepted scripts, error texts and resulting pictures must stay exactly as they are.

The mouse commands are described three times today. The local `kMouse` array in the parser pairs each command word with a `RenderEvent::Kind`. The message for an unknown command lists the words again as literal text. The replay then has a switch that turns each kind into a call on the current window. Nothing ties the three together, so they agree only because somebody kept them in step by hand.

The switch is the most repetitive part. Its four mouse cases pass the same `event.button`, `event.x` and `event.y`, and differ only in whether they call `MouseDown`, `MouseMove`, `MouseUp` or `MouseDblClick`. A fifth case, for `Show`, exists just to cover the enumeration, because a `Show` event is dealt with before the switch. `picture` also has to start as a null pointer so that it holds something on that unused path.

The missing piece is the link between a kind and the window's handler. `kMouse` already holds the word and the kind, so adding a third column for the handler is enough to make one table describe a mouse command completely. The four handlers all take three `int` parameters and return a `SurfaceResult`, so one pointer-to-member type fits them all. They are virtual, and calling through such a pointer still dispatches to the concrete window class, just as `window->MouseDown(...)` does.

I therefore make a `MouseCommand` struct with a name, a kind and a handler, and a table `kMouseCommands` at namespace scope, where both the parser and the replay can reach it. The rows keep the order down, move, up, dblclick. That order matters for one thing, the unknown-command message, so the comment on the table says so.

The replay goes through a small function, `SendMouse`, which finds the row for the event's kind and calls its handler on the window. If no row matches, it returns a null pointer, which is the value `picture` starts with today and which already means that there is nothing new to show. `Show` therefore needs no case of its own, and a kind without a row leaves the picture alone, as a kind that no case matches does now.

I considered storing the handler in `RenderEvent` while parsing, so that the replay would need no lookup. That would change a type that the rest of the program uses and would tie a plain parsed value to the window interface, which is a poor trade for avoiding a search through four rows. I also considered calling the skin manager's own `MouseDown` and its siblings. Those take positions in the pane and convert them to window coordinates, whereas script coordinates are already in the window's pixels, so the call has to go to the window itself.

There is one cost. With a switch over the enumeration, a compiler can warn when a new kind has no case, and a table lookup gives no such warning. I accept that, because a new mouse command now needs one row, and that same row is what makes the parser recognise its word. Forgetting the row makes the command unknown to the parser, which is reported as an error at once, so it cannot be parsed and then quietly ignored.

In the parser, the loop keeps its shape and runs over the shared table. The wrong-count message takes its word from `mouse.name`, and the event takes its kind from `mouse.kind`. The checks on the mask and the coordinates do not depend on which command it is, so they stay as they are. For the unknown-command message I start a string with "show" and append a comma, a space and the name for each row. `show` stays outside the table because it takes a window kind instead of a mask and a position, and no window handler answers it.

Take the line `down 1 5 7`. Today it matches the first row of `kMouse` and becomes a `Down` event with button 1, x 5 and y 7, and the switch then calls `window->MouseDown(1, 5, 7)`. With the shared table it matches the first row of `kMouseCommands` and gives the same event, and `SendMouse` finds that row again by its kind and calls `MouseDown` with 1, 5 and 7. For `down 1 5` there are three words instead of four, and both forms answer that 'down' takes a button mask, X and Y.

Now take the line `jump`. Today the text after the prefix in `where` is "unknown command 'jump' (show, down, move, up, dblclick)", with the list written out as a literal. In the new form the string grows from "show" to "show, down" and ends as "show, down, move, up, dblclick", which then goes between the same brackets. The result is identical character for character, and it has to be, since scripts or tests may compare it.

What happens after the call does not change. An error from a handler still ends the replay and is returned, and a null surface still leaves the earlier picture in place, because `SendMouse` passes the handler's result on unaltered. The window is still the one for `manager.CurrentMode()`, looked up for each mouse event, so a preceding `show` still decides which window receives it. The help text probably describes the commands as well, but that is explanatory prose for people, and I leave it alone.

The tests already call `ParseEvents` and `Render` directly, and their expectations should hold without adjustment. Worth pinning down are the full unknown-command message, including the order of the five words, and the kind that each of the four mouse commands produces. A replay test in which pressing, moving, releasing and double-clicking give different pictures would also catch a row that pairs a kind with the wrong handler, which is the one mistake this table makes easy.

@@ -5,7 +5,9 @@
  * that the task has the options it needs. ParseEvents cuts the script into lines, strips '#'
  * comments, splits each line with Words and turns it into an event with ParseEventLine. Render
  * sets the graphic folder and two scoped switches, shows the first window on a fresh clsSkinMng,
- * then feeds each event to the manager in order, keeping the latest picture.
+ * then replays the events in order, keeping the latest picture. The mouse commands are described
+ * once, in kMouseCommands: ParseEventLine takes their names and kinds from it, and SendMouse the
+ * window's handler for each kind.
  */
 #include "RenderScript.h"
 
@@ -27,6 +29,32 @@
 // The preview the manager presents into. Its size only matters for centring, which the
 // renderer does not use: the output is the window's own picture.
 constexpr int kPaneSize = 1024;
+
+// One mouse command of the events script: the word that names it, the kind of event it becomes,
+// and the window's handler that the event is replayed through.
+struct MouseCommand {
+    std::string_view name;
+    RenderEvent::Kind kind;
+    SurfaceResult (clsTessarymInterface::*handler)(int Button, int X, int Y);
+};
+
+// The four mouse commands share one form (command, mask, X, Y), so parsing and replay both work
+// from this table. The message for an unknown command lists the names in this order.
+constexpr MouseCommand kMouseCommands[] = {
+    {"down", RenderEvent::Kind::Down, &clsTessarymInterface::MouseDown},
+    {"move", RenderEvent::Kind::Move, &clsTessarymInterface::MouseMove},
+    {"up", RenderEvent::Kind::Up, &clsTessarymInterface::MouseUp},
+    {"dblclick", RenderEvent::Kind::DblClick, &clsTessarymInterface::MouseDblClick}};
+
+// Passes a mouse event to the window's handler for its kind. Show is not a mouse event and has no
+// handler, so it gives the null pointer that means "nothing new to show".
+SurfaceResult SendMouse(clsTessarymInterface& window, const RenderEvent& event) {
+    for (const MouseCommand& mouse : kMouseCommands) {
+        if (mouse.kind != event.kind) continue;
+        return (window.*mouse.handler)(event.button, event.x, event.y);
+    }
+    return nullptr;
+}
 
 // The whole text must be a decimal number: an empty text, a leading '+', surrounding blanks,
 // trailing letters ("12px") or a value outside int all give nothing, while a leading '-' is
@@ -73,17 +101,13 @@
         event.slot = *slot;
         return event;
     }
-    // The four mouse commands share one form (command, mask, X, Y) and differ only in the kind
-    // they produce, so one loop over this table parses them all.
-    static constexpr std::pair<std::string_view, RenderEvent::Kind> kMouse[] = {
-        {"down", RenderEvent::Kind::Down},
-        {"move", RenderEvent::Kind::Move},
-        {"up", RenderEvent::Kind::Up},
-        {"dblclick", RenderEvent::Kind::DblClick}};
-    for (const auto& [name, kind] : kMouse) {
-        if (command != name) continue;
+    // The mouse commands differ here only in their name and the kind they produce, so one loop
+    // over the table parses them all.
+    for (const MouseCommand& mouse : kMouseCommands) {
+        if (command != mouse.name) continue;
         if (words.size() != 4) {
-            return Failure(where + "'" + std::string(name) + "' takes a button mask, X and Y");
+            return Failure(where + "'" + std::string(mouse.name) +
+                           "' takes a button mask, X and Y");
         }
         std::optional<int> button = ParseInt(words[1]);
         // The mask is any mix of the bits 1, 2 and 4, so 0 to 7 are the only valid values; 3, for
@@ -97,14 +121,16 @@
         // X and Y are not checked against any window size, so negative or far-off points pass
         // through to the window unchanged.
         if (!x || !y) return Failure(where + "X and Y must be whole numbers");
-        event.kind = kind;
+        event.kind = mouse.kind;
         event.button = *button;
         event.x = *x;
         event.y = *y;
         return event;
     }
-    return Failure(where + "unknown command '" + std::string(command) +
-                   "' (show, down, move, up, dblclick)");
+    // The message offers "show" first and then the mouse commands in the table's order.
+    std::string commands = "show";
+    for (const MouseCommand& mouse : kMouseCommands) commands += ", " + std::string(mouse.name);
+    return Failure(where + "unknown command '" + std::string(command) + "' (" + commands + ")");
 }
 
 }  // namespace
@@ -394,24 +420,7 @@
         // Mouse events go to whichever window is current, which a preceding show can change;
         // coordinates are in that window's pixels.
         clsTessarymInterface* window = manager.Window(manager.CurrentMode());
-        SurfaceResult picture = nullptr;
-        switch (event.kind) {
-            case RenderEvent::Kind::Down:
-                picture = window->MouseDown(event.button, event.x, event.y);
-                break;
-            case RenderEvent::Kind::Move:
-                picture = window->MouseMove(event.button, event.x, event.y);
-                break;
-            case RenderEvent::Kind::Up:
-                picture = window->MouseUp(event.button, event.x, event.y);
-                break;
-            case RenderEvent::Kind::DblClick:
-                picture = window->MouseDblClick(event.button, event.x, event.y);
-                break;
-            // Show is handled before this switch; the case only keeps it covering every kind.
-            case RenderEvent::Kind::Show:
-                break;
-        }
+        SurfaceResult picture = SendMouse(*window, event);
         // A failed handler ends the replay with its error. A successful one with no surface means
         // the look did not change, so the earlier picture stays.
         if (!picture) return std::unexpected(picture.error());
